The balloon hint wraps its text at 350 pixels however much room there is beside the point it explains. A long text can therefore run past the top or bottom of the screen although there is free width, and a text near a side edge can run past that side although there is free height. The reader then loses part of the hint. When the balloon overflows in just one of these directions, it should use another reasonable wrap width that keeps it wholly on the screen, if there is one. The tail's tip and a requested corner must stay as they are, and balloons that already fit must look the same.

ShowAt measures the text once, in a rectangle MaxTextWidth wide and 100000 high, and gives the resulting size to BalloonShape. It then moves the window so that Tip lands on (x, y). The screen's geometry enters only as the relative point and the area size passed to BalloonShape. Nothing in ShowAt compares the finished window with that geometry, so a balloon that crosses an edge is shown as it is.

With corner 0 the tail is chosen by the screen quarter, so the body extends towards the middle and usually has at least half the screen in each direction. That makes overflow rare, but a very long text or a small screen can still cause it. With an explicit corner from 1 to 4 the body may extend towards a near edge, and then even a moderate text may not fit. The text's area is roughly fixed, so a different wrap width trades height for width, and that is the one freedom ShowAt has without disturbing the point or the corner.

I considered moving the window back inside the screen. That takes the tip off the point, and a balloon whose tail points elsewhere is worse than a clipped one. Overriding an explicit corner would break what the caller asked for. Changing the 350 constant would alter every wrapped balloon and still ignore the room available. So I keep 350 as the preferred width, rename it PreferredTextWidth because it is no longer a maximum, and look for another width only when the preferred balloon leaves the screen.

The search belongs in a file-local helper, FitLayout, because no other file needs it and the class declaration can stay as it is. It returns a TLayout, which holds the text size and the TVxBalloonShape computed from that size. Keeping them together matters, because FTextRect and FShape must come from the same wrap or the text would be drawn outside its body. A second helper, WindowRect, gives the window's place on the screen from the shape and the point. ShowAt uses it for the final move as well, so the rectangle that is checked and the one that is shown cannot differ.

The direction of the search follows from the overflow. If the preferred window crosses only the top or bottom edge, wider wraps are tried in steps of 25 pixels up to the width of the screen. If it crosses only the left or right edge, narrower wraps are tried in the same steps down to 150, below which a hint becomes a thin column that is hard to read. If it crosses in both directions, a wider wrap generally worsens one overflow and a narrower wrap the other, so the preferred layout is returned without a search. It is also returned when no tried width fits, which leaves those cases as they are now.

Take a screen of 1024 by 768 at the origin, the point (300, 600) and corner 1, whose tail is at the top left. Suppose the tip is at the window's own top left and the 350 wrap gives a window 370 wide and 200 high. Today it covers rows 600 to 799, so the rows after 767 are lost. Under the new code it counts as too tall, and 375, 400 and so on are tried. As soon as a wrap brings the window down to 168 rows or fewer, while it stays within the 724 columns to the right of the point, that layout is used.

For the other direction, take the same screen and corner with the point (800, 100), and suppose the window is 20 pixels wider than its text. A text that fills the 350 wrap gives a window whose last column is 1169, while the screen ends at column 1023. The new code goes down through 325, 300, 275, 250 and 225. If the lines fill the wrap, 225 still gives a last column of 1044, but 200 gives 1019 and is accepted, provided the taller window also stays above the bottom edge.

Two boundaries need care. QRect's right and bottom are inclusive, so both sides of each comparison use them and a window that exactly touches the edge counts as fitting. On a screen narrower than 350 pixels, the screen width must not stop the narrowing search before it starts, so it limits only the widening one. A single word wider than the wrap needs no special case, because the check uses the measured size and not the requested width.

The cost is one measurement for a balloon that fits, as today. A balloon that overflows may need more, up to about 140 on a screen 3840 pixels wide, which is acceptable for a hint that appears once. The point relative to the area is the same at every width, so the corner chosen for corner 0 should not change during the search.

A test can read Shape() and TextRect() after ShowAt. It should pin down that a fitting text keeps the size measured at 350, and that a long text with an explicit corner near the bottom gets a wider rectangle and a window inside the screen. It should do the same for a narrower rectangle near a side edge. In each case the window position plus Tip must equal the given point and Corner must equal the requested one. A last case should overflow in both directions and expect the 350 layout.

@@ -1,12 +1,13 @@
 /*
- * Shows a balloon hint window. ShowAt measures the wrapped text, asks BalloonShape for an outline
- * fitted to the screen under the point, and turns that outline into one painter path and a window
+ * Shows a balloon hint window. ShowAt looks for a text wrap whose balloon fits the screen under the
+ * point, and turns the outline that BalloonShape gives for it into one painter path and a window
  * mask of the same shape. It then moves the window so the tail's tip lands on the point.
  * paintEvent fills the masked window with the tooltip colour and strokes the same path, so the
  * mask and the drawing both come from the FShape that ShowAt computed.
  */
 #include "demo/VxBalloon.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
@@ -15,8 +16,53 @@
 
 namespace {
 
-// Text wider than this wraps.
-constexpr int MaxTextWidth = 350;
+// Text wider than this wraps, unless the balloon would then leave the screen.
+constexpr int PreferredTextWidth = 350;
+// The narrowest wrap that is tried instead; the widest is the screen's width.
+constexpr int MinTextWidth = 150;
+constexpr int TextWidthStep = 25;
+
+// The size of the wrapped text and the balloon around it.
+struct TLayout {
+  QSize TextSize;
+  TVxBalloonShape Shape;
+};
+
+// The window's place on the screen. Tip is in window coordinates, so subtracting it puts the tip
+// on point.
+QRect WindowRect(const TVxBalloonShape &shape, const QPoint &point) {
+  return QRect(point.x() - shape.Tip.X, point.y() - shape.Tip.Y, shape.Width, shape.Height);
+}
+
+// The layout at PreferredTextWidth if its balloon lies inside area, otherwise the first one found
+// that does. When none is found, the preferred layout stands.
+TLayout FitLayout(const QFontMetrics &metrics, const QString &text, const QPoint &point,
+                  int32_t corner, const QRect &area) {
+  const auto layOut = [&](int wrap) -> TLayout {
+    // The 100000 height leaves the layout limited only by wrap, so the measured rectangle is the
+    // wrapped text's own size.
+    const QSize size =
+        metrics.boundingRect(QRect(0, 0, wrap, 100000), Qt::TextWordWrap, text).size();
+    // The point is made relative to the screen's top left because BalloonShape chooses the corner
+    // by the point's quarter of this area.
+    return {size, BalloonShape(size.width(), size.height(),
+                               {point.x() - area.left(), point.y() - area.top()}, corner,
+                               area.width(), area.height())};
+  };
+  const TLayout preferred = layOut(PreferredTextWidth);
+  const QRect window = WindowRect(preferred.Shape, point);
+  const bool tooWide = window.left() < area.left() || window.right() > area.right();
+  const bool tooTall = window.top() < area.top() || window.bottom() > area.bottom();
+  // Either it fits, or it is too large both ways, and a gain in one would be a loss in the other.
+  if (tooWide == tooTall) return preferred;
+  const int step = tooTall ? TextWidthStep : -TextWidthStep;
+  for (int wrap = PreferredTextWidth + step;
+       tooTall ? wrap <= area.width() : wrap >= MinTextWidth; wrap += step) {
+    const TLayout other = layOut(wrap);
+    if (area.contains(WindowRect(other.Shape, point))) return other;
+  }
+  return preferred;
+}
 
 }  // namespace
 
@@ -34,18 +80,13 @@
 void TVxBalloon::ShowAt(int32_t x, int32_t y, int32_t corner, const QString &text) {
   hide();
   FText = text;
-  // The 100000 height leaves the layout limited only by MaxTextWidth, so the measured rectangle is
-  // the wrapped text's own size.
-  const QRect measured =
-      fontMetrics().boundingRect(QRect(0, 0, MaxTextWidth, 100000), Qt::TextWordWrap, text);
-  QScreen *screen = QGuiApplication::screenAt(QPoint(x, y));
+  const QPoint point(x, y);
+  QScreen *screen = QGuiApplication::screenAt(point);
   if (!screen) screen = QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-  // The point is made relative to the screen's top left because BalloonShape chooses the corner by
-  // the point's quarter of this area.
-  FShape = BalloonShape(measured.width(), measured.height(), {x - area.left(), y - area.top()},
-                        corner, area.width(), area.height());
-  FTextRect = QRect(QPoint(FShape.TextOrigin.X, FShape.TextOrigin.Y), measured.size());
+  const TLayout fitted = FitLayout(fontMetrics(), text, point, corner, area);
+  FShape = fitted.Shape;
+  FTextRect = QRect(QPoint(FShape.TextOrigin.X, FShape.TextOrigin.Y), fitted.TextSize);
 
   const TVxRect &b = FShape.Body;
   Outline = QPainterPath();
@@ -65,8 +106,8 @@
   setPalette(colours);
   resize(FShape.Width, FShape.Height);
   setMask(QRegion(Outline.toFillPolygon().toPolygon(), Qt::WindingFill));
-  // Tip is in window coordinates, so subtracting it puts the tip on the screen point (x, y).
-  move(x - FShape.Tip.X, y - FShape.Tip.Y);
+  // The same rectangle that FitLayout compared with the screen.
+  move(WindowRect(FShape, point).topLeft());
   show();
   raise();
   update();
